Loading a whole new listing through `ShownRows::reset` has its own way of giving rows their slots, separate from the one used for notes that arrive later. The same bookkeeping is therefore written twice, and a change to how slots work must be made in both. Let the rule exist once. After a reset, rows, lookups by identity and positions must come out as they do today.

`reset` takes the new listing and then builds the slot bookkeeping by hand. It resizes `itemSlots_` and `slotPositions_` to the row count, adds each row's hash to `table_` with its index as the slot, writes that index into both arrays and sets `numbered_` to the count. `takeSlotsFrom` does the same job for rows that join an existing listing: it asks `takeSlot` for a slot for each row's identity, appends it to `itemSlots_` and calls `renumber`. Both encode how a row gets a slot, so a new per-slot field would have to be handled in two places that look nothing alike.

A reset is really the case where every row is new. Once the table, both arrays, the title heads and the free slots are emptied, `takeSlotsFrom(0)` meets its own precondition, because `itemSlots_` ends just before row 0. I prefer this to moving the body of the loop in `reset` into a helper, since that would still leave two rules for choosing a slot. The existing `reserve` can make the room in one call. It also asks the notes for room, which they should already have because they are in the listing by then, so I expect that part to cost next to nothing.

The order inside `reset` matters. The listing has to be assigned first, because `size()` and the identities are read from it. `freeSlots_` has to be empty before any slot is taken, otherwise a number left from the previous listing could be handed out again. With no free slots, `takeSlot` should give the next unused number each time, so slots still start out equal to positions. `reset` no longer needs to set `numbered_`: the call to `renumber` from row 0 to the end should lower it to 0, whatever the previous listing left there.

Take a listing with today's row and two notes. At present `reset` leaves `itemSlots_` as 0, 1, 2 and `slotPositions_` as 0, 1, 2, with `numbered_` at 3. With the shared path `itemSlots_` is again 0, 1, 2, but the positions are filled in when a lookup first needs one, and they then become 0, 1, 2 as well. If five rows are replaced by an empty listing, both ways leave the two arrays empty and `numbered_` at 0. The one difference is when the numbering pass happens, and a listing that nobody looks anything up in skips it. The list's rows get positions through `positionOf`, which should finish the numbering before it answers.

Tests should pin down `positionOf` for each row after a reset, with and without today's row. The more telling case is a second reset after notes have been taken out and put in, because leftover free slots or an old `numbered_` would show there. Notes only in the earlier listing must not be found, and an empty listing must give no position for any note. An append straight after a reset is worth checking too, since it continues from the slots just given.

@@ -53,20 +53,14 @@
 {
     // The listing comes first: the size and the identities hashed below are read from it.
     listing_ = ShownListing::of(std::move(listing), source_);
-    const std::size_t count = size();
     table_.clear();
-    table_.reserve(count);
-    itemSlots_.resize(count);
-    slotPositions_.resize(count);
+    itemSlots_.clear();
+    slotPositions_.clear();
     slotHeads_ = {};
+    // Emptied before any slot is taken, so that no number of the listing before comes back.
     freeSlots_.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-        // After a reset slot and position are the same number; later edits let them drift apart.
-        table_.add(hashOf((*this)[i].id()), std::uint32_t(i));
-        itemSlots_[i] = std::uint32_t(i);
-        slotPositions_[i] = int(i);
-    }
-    numbered_ = count;
+    reserve(size());
+    takeSlotsFrom(0);
 }
 
 ShownItem ShownRows::at(std::size_t position) const
@@ -198,11 +192,13 @@
 }
 
 // The rows must be in the listing already, for their identities are read from it, and `itemSlots_`
-// must end just before `first`.
+// must end just before `first`. A reset comes here with no slots at all and `first` 0: slot and
+// position are then the same number, and later edits let them drift apart.
 void ShownRows::takeSlotsFrom(std::size_t first)
 {
     for (std::size_t i = first; i < size(); ++i)
         itemSlots_.push_back(takeSlot((*this)[i].id()));
+    // The positions are written once a lookup asks for one, after a reset too.
     renumber(first, size());
 }
 
